When a change replaces several lines and some lines between the altered ones stay as they were, the list object reports the whole stretch as replaced. A screen reader is then given unchanged lines as both removed and inserted text, and the user cannot tell what really changed.

Where a change replaces lines with the same number of lines, report each group of neighbouring altered lines separately, from top to bottom, with positions that hold when the events are applied in order. If there are more than sixteen such groups, keep one event for the stretch. Changes that alter the number of lines should be reported as they are today.

Changed joins all removed lines into one string, joins all the lines that now stand in their place into another, and then trims the UTF-16 units that the two strings share at the start and at the end. That works well when the difference is in one spot. It says nothing about text that matches in the middle, so two altered lines with untouched lines between them become one update covering everything from the first difference to the last.

Take three lines "10", "20", "30" that become "11", "20", "31" in one change starting at line 0. The strings are "10\n20\n30" and "11\n20\n31". The shared start is one unit and the shared end is empty, so the present code records an update at position 1 that removes "0\n20\n30" and inserts "1\n20\n31". The line "20" did not change, yet it appears on both sides. The comment about telling only what differs is therefore true only at the two ends of the stretch.

The model can say more at this point, because Changed has both the old lines in change.removed and the new ones through model_.Line. Where as many lines came as went, old line k and new line k can be compared directly. Each group of consecutive lines that differ can then be recorded as a change of its own. I want that grouping in a function of its own, DifferingParts, which returns smaller LinesChanged values. The existing joining and trimming code can then handle each of them without knowing about the grouping.

I considered a real line diff, which would also find matching lines after an insertion or a removal. It needs an alignment algorithm with its own cost limits, and it would change how every replacement with unequal line counts is told. Comparing by index is linear, and it fits the case where the counts agree. For unequal counts I keep a single part, so the kind, position and text of that event remain what they are.

I also leave out whole lines that match at the start and at the end before any string is built. This must not alter the outcome, so the shorter side always keeps at least one line. If "a", "b" becomes "a", "b", "c", the first line is skipped and the comparison continues with "b" against "b\nc", which still gives "\nc" inserted at position 3. Skipping both old lines would leave an empty side, and the code for whole lines that came or went would then be applied to a change that is not of that kind.

Skipping matching lines at the end is safe for a similar reason. Matching lines at the end are skipped only if the forward scan stopped at a pair of lines that differ. The shared start of the remaining texts then ends inside that first pair, so it cannot reach into the lines skipped at the end. If the forward scan stopped because only one line was left on the shorter side, the bound spare - start is zero and nothing is skipped at the end.

Positions need care once there are several parts. Utf16Offset measures the model as it is now, with the new text in place. If the parts are recorded from top to bottom, the start of a lower part is counted over lines above it that are already in their new form. That is exactly the text a listener has after applying the earlier events. SendChanges walks the recorded batch in order, so the order is kept, and a comment there should say that positions depend on it.

An example with unequal lengths shows this. Let "10", "20", "30" become "100", "20", "3". Today this is one update at position 2 that removes "\n20\n30" and inserts "0\n20\n3". With the parts, the first event inserts "0" at position 2, which gives "100\n20\n30". The last line now starts at offset 7, so the second event removes "0" at position 8, and the result is "100\n20\n3". Recording from the bottom up would need positions in a text that the model no longer holds.

Separate events also bring a risk: a change that alters every second line of a very long list would produce an event for each altered line. A screen reader probably copes worse with that than with one large update. I therefore set a limit of sixteen parts. When a seventeenth group is found, DifferingParts gives up and returns the whole stretch, which leads to the same single event as today. The early return also keeps the vector of parts small, however long the list is.

For several parts, Changed calls itself once for each and returns. This ends after one level: a part consists only of lines that differ, so DifferingParts finds exactly one group in it and returns the part unchanged. The price is a second comparison of at most the lines in those parts. In exchange the body of Changed keeps its shape and only reads from part instead of change, and the class needs no new member. If no line differs, the list of parts is empty and nothing is recorded, which for equal texts is also the present result.

The handling of line breaks for whole lines stays tied to an empty side. If either side of the change is empty, the value of spare is negative, no line is skipped, and the counts differ, so the one part is the change itself. If both sides have lines, every part has lines on both sides, so that branch is never entered by accident. The in-place path returns earlier and is not affected. The control only calls SendChanges on the announcer to send the batch, and that call stays as it is, although one change may now lead to several events.

A test should pin down the two examples above, with kinds, positions and texts in order, and should replay the events on the old text to arrive at the new one. It should also check that neighbouring altered lines still give one update, that sixteen separate groups give sixteen events, and that seventeen give one. Finally it should cover unequal counts with matching lines at both ends, such as "p", "b", "q" becoming "p", "ba", "b", "q", which has to give "a\nb" inserted at position 3 both before and after. Existing tests that expect one update across unchanged lines, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns model changes and caret moves into accessibility events for the list object. Changed
  * records each change as a UTF-16 position with its removed and inserted text, read while the
  * removed lines are still at hand; SendChanges later sends the recorded batch as insert, remove or
- * update events and empties it. CaretMoved compares the model's selection with an earlier one.
+ * update events and empties it. A change that left lines standing between the ones it altered is
+ * recorded in parts, up to a limit. CaretMoved compares the model's selection with an earlier one.
  * Nothing is built while no send hook is set and no assistive technology is active.
  */
 #include "list_announcer.h"
@@ -11,6 +12,50 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A change is told in at most this many parts; one that falls into more is told whole, or altering
+// every second line of a long list would send an event for each of them.
+constexpr std::size_t kMostParts = 16;
+
+// `change` without its first `start` and its last `end` lines, which stand as they were.
+LinesChanged Narrowed(const LinesChanged& change, int start, int end) {
+  return {change.first + start,
+          change.removed.subspan(static_cast<std::size_t>(start),
+                                 change.removed.size() - static_cast<std::size_t>(start + end)),
+          change.inserted - start - end};
+}
+
+// The parts of `change` whose lines differ, top to bottom. Where as many lines came as went, each
+// run of lines that differ is a part; else there is one part, without the equal lines around it.
+std::vector<LinesChanged> DifferingParts(const LinesChanged& change, const ListModel& model) {
+  const int removed = static_cast<int>(change.removed.size());
+  const auto stayed = [&](int before, int now) {
+    return change.removed[static_cast<std::size_t>(before)].view() ==
+           model.Line(change.first + now);
+  };
+  // The side with fewer lines keeps one, so that only a change that had an empty side has one here.
+  const int spare = std::min(removed, change.inserted) - 1;
+  int start = 0;
+  while (start < spare && stayed(start, start)) ++start;
+  int end = 0;
+  while (end < spare - start && stayed(removed - 1 - end, change.inserted - 1 - end)) ++end;
+  const LinesChanged whole = Narrowed(change, start, end);
+  if (removed != change.inserted) return {whole};
+  std::vector<LinesChanged> parts;
+  for (int k = start; k < removed - end; ++k) {
+    if (stayed(k, k)) continue;
+    const int from = k;
+    while (k + 1 < removed - end && !stayed(k + 1, k + 1)) ++k;
+    if (parts.size() == kMostParts) return {whole};
+    parts.push_back(Narrowed(change, from, removed - 1 - k));
+  }
+  return parts;
+}
+
+}  // namespace
 
 ListAnnouncer::ListAnnouncer(QObject& list, const ListModel& model,
                              const std::function<void(QAccessibleEvent&)>& send)
@@ -60,31 +105,40 @@
                         QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()))});
     return;
   }
+  // Several parts are recorded one by one, top to bottom: the model already holds the new text, so
+  // a part's position counts in the text as the parts above it leave it. A part has no parts of its
+  // own, so this goes one level deep.
+  const std::vector<LinesChanged> parts = DifferingParts(change, model_);
+  if (parts.size() != 1) {
+    for (const LinesChanged& each : parts) Changed(each);
+    return;
+  }
+  const LinesChanged& part = parts.front();
   // Removed lines are joined with breaks, and the inserted lines are read from the model the same
   // way.
   std::string removed;
-  for (std::size_t k = 0; k < change.removed.size(); ++k) {
+  for (std::size_t k = 0; k < part.removed.size(); ++k) {
     if (k > 0) removed += '\n';
-    removed += change.removed[k];
+    removed += part.removed[k];
   }
   std::string inserted;
-  for (int k = change.first; k < change.first + change.inserted; ++k) {
-    if (k > change.first) inserted += '\n';
+  for (int k = part.first; k < part.first + part.inserted; ++k) {
+    if (k > part.first) inserted += '\n';
     inserted += model_.Line(k);
   }
-  std::int64_t at = model_.Utf16Offset({change.first, 0});
-  const bool followed = change.first + change.inserted < model_.LineCount();
+  std::int64_t at = model_.Utf16Offset({part.first, 0});
+  const bool followed = part.first + part.inserted < model_.LineCount();
   // Whole lines that came or went take a line break with them: the one after them where a line
   // follows, else the one before.
-  if (change.removed.empty() || change.inserted == 0) {
+  if (part.removed.empty() || part.inserted == 0) {
     // Example: removing the last of three lines leaves nothing after it, so removed becomes "\n"
     // plus that line, told at the end of the remaining text, where that break stood.
-    std::string& whole = change.removed.empty() ? inserted : removed;
+    std::string& whole = part.removed.empty() ? inserted : removed;
     if (followed) {
       whole += '\n';
     } else {
       whole.insert(0, 1, '\n');
-      at = change.inserted == 0 ? model_.Utf16Length() : at - 1;
+      at = part.inserted == 0 ? model_.Utf16Length() : at - 1;
     }
   }
   QString old_text = QString::fromStdString(removed);
@@ -114,7 +168,8 @@
 
 void ListAnnouncer::SendChanges() {
   // The batch is taken and emptied first, so each recorded change is sent once, and changes
-  // recorded while sending start a fresh batch.
+  // recorded while sending start a fresh batch. The order stays as recorded, since the position of
+  // a lower part of a change counts on the parts above it having been told.
   for (const TextChange& change : std::exchange(changes_, {})) {
     // The event kind follows from which side is empty after trimming.
     if (change.removed.isEmpty()) {
